The SQLite describe fuzzer only ever unloads tables into buffers of the described length. The access layer also has a mode, grow_to_fit, in which FETCH reallocates the program's buffers to hold longer values. No fuzz input reaches that mode here, although it is the riskier path for memory. Let the input choose between the two modes. In the growing mode, check that buffer lengths never shrink and that character, LONG, ROWID and binary values arrive whole. Saved inputs must still build the same tables, and the existing checks on fixed buffers must stay as strict.

The harness allocates a descriptor, sets N, prepares and opens the query, and calls db_describe without touching grow_to_fit. That field defaults to false in SelectDescriptor, so each run takes the path where DESCRIBE sizes the buffers from the stored values. The header documents another path: when the program sets the flag before DESCRIBE, the sizing pass for character and RAW columns is skipped and FETCH calls realloc on V[i] as longer values arrive. That code moves memory the caller owns, driven by arbitrary stored values, which is exactly what a fuzzer should exercise.

The flag has to be set before db_describe, because that is when the contract reads it. The same contract says DESCRIBE may clear it for a backend that must bind its buffers first. So I read it back after DESCRIBE into a local called grows and base the later checks on that, not on what the input asked for. If the backend ever declines the mode, the run falls back to the fixed rules and does not fail for the wrong reason.

For the source of the choice, I considered a byte at the front of the input, but that would shift every later byte and turn each saved input into a different table. Running both modes on every input would avoid the choice, but the database name is unlinked right after connecting, so a second pass would need the file written again, and each run would cost roughly twice as much. Taking one byte after build_database has finished leaves the table unaffected. Reader returns 0 past the end, so a saved input that the table consumes completely still runs with fixed buffers. One with bytes left over may switch mode, but its table is the same.

The sentinel check needs the most care. Today the loop tests d.V[i][d.L[i]] against SENTINEL after every fetch. If FETCH reallocates a buffer to a longer L[i], that index may lie just past the new allocation, and the harness itself would read out of bounds. I therefore keep the lengths from before the first fetch in room and test the sentinel only while L[i] still equals room[i]. In the fixed mode, that is always the case, because any change of L[i] is rejected first.

I also considered reallocating a grown buffer myself to put a fresh sentinel behind it. That would assume that FETCH keeps no spare capacity beyond L[i], which the contract does not promise, and a shrinking realloc could then cause a false failure. Writes past a grown buffer are better left to the address sanitizer, which such a fuzz target is probably built with.

A second vector, length, holds L[i] as of the previous fetch. In the growing mode, L[i] may stay or increase, and in the fixed mode, it may only stay. Suppose a column is described with length 5 and its first row holds 12 bytes of text. With the present lines the flag is never set, so DESCRIBE sizes the buffer for those 12 bytes and no growth happens. With the new lines, and the flag kept by DESCRIBE, FETCH has to raise L[i] from 5 to 12; length[i] becomes 12, room[i] stays 5, and the sentinel test is skipped.

If the next row in that column holds "abc", L[i] must still be 12, and check_value expects "abc" followed by nine blanks. A fetch that set L[i] back to 3 would fail the length check, and one that left bytes of the earlier value behind would fail the comparison with padded. That sequence, a long value and then a short one, is the case that a fixed buffer never tests together with a realloc.

For cut values, the header says that no value is ever cut in this mode. I require this per column, both from the result of check_value and from value_cut, for every kind except NUMBER and DATE. For those two kinds, check_value also returns true for a number that does not read back exactly and for a value that is no date, and a longer buffer does not cure either. They stay under the existing rule that the row's status must agree with the combined result.

Two comments in check_value say that a value fits because it was described from the longest one. That is no longer the only reason, so both now also mention growth. The RAW branch has a weakness too: it compares against padded, which shortens the expected text to cap, so a truncated value would match there and only the status could reveal it. Checking the hexadecimal text's size against cap first states the claim directly and holds in both modes.

A table with too many columns still returns early after the check on d.F, whatever the mode. The db_fetch after the end of the rows gets the same descriptor, grown or not. The header says that FETCH grows V[i] with realloc, so the program still owns a pointer that free accepts. A useful seed would hold a CHAR(5) column with a long text followed by a short one, plus one trailing odd byte to select growth.

@@ -9,6 +9,11 @@
 // negative; text, RAW and LONG RAW values exact (blank- or zero-filled),
 // numbers that read back as the stored number; and -1406 exactly when some
 // value of the row did not fit.
+//
+// The buffers keep their described length or, when the input asks for it, are
+// left to FETCH to grow (grow_to_fit).  Then L[i] may only get longer, and no
+// character, LONG, ROWID or binary value may be cut.  A buffer that has grown
+// has no sentinel behind it: writes past it are for the sanitizer to find.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -242,8 +247,10 @@
   FUZZ_CHECK(got.find_first_not_of(' ', no_date ? 0 : static_cast<size_t>(value_length)) == std::string::npos);
   if (kind == KIND_RAW) {
     const void* blob = sqlite3_column_blob(ref, i);
-    // Described from the longest value: a RAW value always fits.
-    FUZZ_CHECK(got == padded(hex(blob, static_cast<size_t>(sqlite3_column_bytes(ref, i))), cap));
+    const std::string want = hex(blob, static_cast<size_t>(sqlite3_column_bytes(ref, i)));
+    // Described from the longest value, or grown to it: a RAW value always fits.
+    FUZZ_CHECK(want.size() <= cap);
+    FUZZ_CHECK(got == padded(want, cap));
     return false;
   }
   if (kind == KIND_NUMBER && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)) {
@@ -276,14 +283,15 @@
     return !empty_text;
   }
   FUZZ_CHECK(got == padded(value, cap));
-  // Described from the longest value: a character value always fits.
+  // Described from the longest value, or grown to it: a character value always fits.
   if (kind == KIND_CHARACTER) FUZZ_CHECK(value.size() <= cap);
   return value.size() > cap;
 }
 
 constexpr char SENTINEL = 0x5A;
 
-void unload(int columns) {
+// Unloads the table; with grow, FETCH is asked to fit the buffers to the values.
+void unload(int columns, bool grow) {
   db_connect("fuzz/fuzz");
   // The open connection holds the file: its name goes at once, so that no
   // run, however it ends, leaves a database behind.
@@ -299,6 +307,7 @@
   db_declare_cursor();
   db_open();
   FUZZ_CHECK(status_area.status_code == STATUS_OK);
+  d.grow_to_fit = grow;
   db_describe(d);
   FUZZ_CHECK(status_area.status_code == STATUS_OK);
   if (columns > MAX_SELECT_COLUMNS) {
@@ -348,12 +357,22 @@
   sqlite3_finalize(ref);
   FUZZ_CHECK(sqlite3_prepare_v2(reference, kStatement, -1, &ref, nullptr) == SQLITE_OK);
 
+  // DESCRIBE may have turned growing down: what it left decides.
+  const bool grows = d.grow_to_fit;
+  // The lengths the buffers were allocated with, and those of the last fetch.
+  const std::vector<int32_t> room(d.L, d.L + d.N);
+  std::vector<int32_t> length = room;
   for (int row = 0;; row++) {
     FUZZ_CHECK(row <= 8);
     db_fetch(d);
     const int32_t status = status_area.status_code;
     FUZZ_CHECK(status == STATUS_OK || status == STATUS_NO_MORE_ROWS || status < 0);
-    for (int i = 0; i < d.N; i++) FUZZ_CHECK(d.V[i][d.L[i]] == SENTINEL);
+    for (int i = 0; i < d.N; i++) {
+      FUZZ_CHECK(d.L[i] == length[i] || (grows && d.L[i] > length[i]));
+      length[i] = d.L[i];
+      // A buffer that has grown may end right at L[i]: no sentinel to read.
+      if (d.L[i] == room[i]) FUZZ_CHECK(d.V[i][d.L[i]] == SENTINEL);
+    }
     const int step = sqlite3_step(ref);
     if (status == STATUS_NO_MORE_ROWS) {
       FUZZ_CHECK(step == SQLITE_DONE);
@@ -362,7 +381,17 @@
     FUZZ_CHECK(step == SQLITE_ROW);
     FUZZ_CHECK(status == STATUS_OK || status == STATUS_VALUE_CUT);
     bool cut = false;
-    for (int i = 0; i < d.N; i++) cut |= check_value(ref, i, kind[i], precision[i], d.T[i], d.V[i], d.L[i], d.value_length[i]);
+    for (int i = 0; i < d.N; i++) {
+      const bool column_cut =
+          check_value(ref, i, kind[i], precision[i], d.T[i], d.V[i], d.L[i], d.value_length[i]);
+      // An inexact number or a DATE that is no date counts as cut at any
+      // length; every other value is whole in a buffer that grows.
+      if (grows && kind[i] != KIND_NUMBER && kind[i] != KIND_DATE) {
+        FUZZ_CHECK(!column_cut);
+        FUZZ_CHECK(d.value_cut[i] == 0);
+      }
+      cut |= column_cut;
+    }
     FUZZ_CHECK(status == (cut ? STATUS_VALUE_CUT : STATUS_OK));
   }
   // The end of the rows stays the end: fetching on does not start over.
@@ -384,6 +413,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   int columns = 0;
-  if (build_database(in, columns)) unload(columns);
+  if (build_database(in, columns)) {
+    // Read behind the table, so that a saved input still builds the same one;
+    // an input used up by then reads 0 and keeps the described lengths.
+    const bool grow = in.byte() & 1;
+    unload(columns, grow);
+  }
   return 0;
 }
